In the recall check, pasting an impossible count and pressing "weiter" brings up the wrong-count message. The next key released in the count field, even an arrow key, brings up the same message again, although the count has not changed. The therapist should hear the objection once per change, whether a key or "weiter" raised it. A count that "weiter" has not yet judged, because an answer is still missing, must still be objected to at the next key. Please also rework how the answers are read, so that both paths work from the same reading. Message texts, scoring and layout stay as they are.

The window takes two answers: whether the gist was understood, through RadioButton1 and RadioButton2, and how many key points were recalled, through EditField3. Two handlers act on them. EditField3_KeyUp runs on each key release in the count field, and PushButton2_Action runs on "weiter". Both read the controls, call RecallCount, show kWrongCount when no count comes back, store Punkterichtig and call Score.

The two handlers share the judgement but not the memory of it. EditField3_KeyUp compares the typed text with countAtLastKey_ and objects only when the text differs, which keeps the message from returning on keys that change nothing. PushButton2_Action shows the same kWrongCount message but never touches countAtLastKey_. An objection made by the button is therefore unknown to the key handler.

Take a text with 12 key points, so Punktemax is 12, and a fresh window in which countAtLastKey_ is empty. The therapist selects "Ja", pastes "99" with the mouse and presses "weiter". RecallCount gives no count, and kWrongCount appears. The therapist then clicks into the field and presses an arrow key to start correcting. In the present code typed is "99", countAtLastKey_ is still empty, changed is true, and the same box appears a second time.

That contradicts the comment on EditField3_KeyUp, which promises that a wrong count is said once per change and not again for keys that change nothing. It also interrupts the therapist at the moment of correcting the entry. The remedy is for PushButton2_Action to store the text it judges in countAtLastKey_. With the same input, the arrow key then finds "99" on both sides of the comparison and shows nothing.

Where that assignment goes matters. If neither radio button is selected, "weiter" says that the answers are incomplete and returns without a word about the count. Storing "99" before that check would make the key handler believe the count had been dealt with, and the objection would be lost until the text changed. So the assignment has to come after the completeness check and before the check of the count itself. In this second example, with "99" pasted and no gist answer, the arrow key shows kWrongCount once under the present code and under the new code alike.

Storing the text on the accepted path is right as well. Suppose "99" was typed and objected to, then replaced by a pasted "5" that "weiter" accepts, and then "99" is pasted again. Today the next key stays silent, because countAtLastKey_ still holds the old "99". Once the button records "5", that key sees a change and objects. Once per change then holds in both directions. The name countAtLastKey_ becomes slightly narrow, but it is a private member declared in the header, so I leave it and explain the assignment in a comment.

A single assignment would cure the symptom, but the cause is that the same form is read in three places, each in its own way. PushButton2_Action reads the count text twice and both radio buttons, EditField3_KeyUp reads the text once, and Score reads RadioButton2 again while relying on its caller to have set Punkterichtig first. I want one reading that all three use. That becomes a small struct, Answers, with the two gist flags, the typed text and the optional count, filled by AnswersIn.

Completeness belongs with that data. A blank count field is a special case: RecallCount treats it as 0, yet "weiter" must not accept it as an answer. Answers::Complete therefore asks for one of the two gist flags and for text that is not blank, which is the condition the button tests today. Keeping IsBlank separate from the optional count preserves the distinction, and clearing the field still scores as 0 without a message on a key release.

Score should also stop depending on a step its callers must remember. It can read the answers itself, take over the count when there is one, and otherwise keep the last accepted Punkterichtig. Both handlers then lose their own assignment. Its signature stays as it is, since it is declared without parameters and returns the StoreItem that "weiter" passes to TextThere. The price is a second read of three controls per event, which is negligible. In the key handler it is even the better moment, because the second read happens after the message box has closed.

The scoring itself does not move. With Punktemax 12, "9" recalled and "Ja", the share is 75 percent, which lies above 70 and below 90 and so gives Feedback::Wleistung71, before and after. With "Nein" selected, gistNo goes to FeedbackFor exactly as Selected(self, "RadioButton2") does now. An impossible count on a key release still leaves the feedback of the last accepted count in the result window. The present comment claims the feedback is always for the count as it stands, which is not true in that case, so I correct it.

Two small things follow from having one reader. The names "RadioButton1", "RadioButton2" and "EditField3" appear in the control table and again in the lookups, and nothing ties the two together except spelling. Constants used in both places mean that the reader and the layout cannot drift apart, while the values, and with them the control names that introspection reports, remain unchanged. The result window's feedback field is written both when the window opens and by Score, so a helper, PutFeedback, does that for both.

The handlers also build a shared pointer to themselves only to call ControlNamed. That template already has an overload that takes a fw::Window& and does the cast itself, so the helpers can accept a window reference and the handlers can pass *this. Controls are still looked up by name at the moment of use, which the existing comment rightly insists on. For that reason Answers holds plain values and no references to controls, and it lives only as long as one handler call.

I considered having the key handler stay silent whenever the button had shown a message, using a separate flag. That would add a second piece of state that must be reset on every change of the text, whereas the text comparison already expresses a change. I also considered leaving all objections to "weiter", but then a mistyped count would no longer be caught while typing, and nothing calls for that.

A test should replace the message box through SetMessageBoxHandler and count the messages. With "Ja" selected and "99" put into the field by the program, "weiter" followed by a key release should give kWrongCount once. With no gist answer, the same steps should give the incomplete message and then kWrongCount. A third case should cover an accepted count between two identical wrong ones. It is also worth pinning that "Nein" chosen after a good count changes the feedback on "weiter", since Score now reads that answer through the shared path.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// The controls that take the two answers: the layout and the reading of the
+// answers both name them by these.
+constexpr const char* kGistYes = "RadioButton1";
+constexpr const char* kGistNo = "RadioButton2";
+constexpr const char* kCountField = "EditField3";
+
 // Every control is looked up by name at the moment it is used: the windows
 // that own them may have been built anew or given up in between.
-bool Selected(const fw::Ref<fw::Window>& window, const std::string& name) {
+bool Selected(fw::Window& window, const std::string& name) {
   return ControlNamed<fw::RadioButton>(window, name)->Value();
 }
 
-std::string CountText(const fw::Ref<fw::Window>& window) {
-  return ControlNamed<fw::EditField>(window, "EditField3")->Text();
+// The answers to the two questions as they stand at one moment.
+struct Answers {
+  bool gistYes = false;
+  bool gistNo = false;
+  std::string typed;             // the text of the count field
+  std::optional<int32_t> count;  // none when the text can't be a right count
+
+  // Whether both questions are answered. A blank count field scores as 0,
+  // but it is no answer; a wrong count is one.
+  bool Complete() const { return (gistYes || gistNo) && !IsBlank(typed); }
+};
+
+Answers AnswersIn(fw::Window& window, int32_t keyPoints) {
+  Answers answers;
+  answers.gistYes = Selected(window, kGistYes);
+  answers.gistNo = Selected(window, kGistNo);
+  answers.typed = ControlNamed<fw::EditField>(window, kCountField)->Text();
+  answers.count = RecallCount(answers.typed, keyPoints);
+  return answers;
+}
+
+// Puts a feedback into the result window, on the screen or not.
+void PutFeedback(const std::string& text) {
+  ControlNamed<fw::EditField>(ImplicitWindow<Window13>(), "EditField1")->Text(text);
 }
 
 StoreItem& ItemOf(Feedback feedback) {
@@ -37,6 +65,7 @@
   return x_Wleistung90::item;
 }
 
+constexpr const char* kIncomplete = "Ihre Angaben sind noch unvollständig! Bitte ergänzen!";
 constexpr const char* kWrongCount = "Diese Angabe muss falsch sein. Bitte korrigieren!";
 
 }  // namespace
@@ -79,21 +108,21 @@
                            .text = "Anzahl der richtig erinnerten Punkte?",
                            .multiline = false}),
                {}},
-              {EditField({.name = "EditField3",
+              {EditField({.name = kCountField,
                           .box = {435, 591, 80, 22},
                           .tabIndex = 6,
                           .scrollbarVertical = true,
                           .backColor = kPaleYellow}),
                {On(fw::KeyDown, &Window12::EditField3_KeyDown),
                 On(fw::KeyUp, &Window12::EditField3_KeyUp)}},
-              {RadioButton({.name = "RadioButton1",
+              {RadioButton({.name = kGistYes,
                             .box = {403, 535, 60, 20},
                             .tabIndex = 10,
                             .caption = "Ja",
                             .size = 14,
                             .initialParent = ""}),
                {}},
-              {RadioButton({.name = "RadioButton2",
+              {RadioButton({.name = kGistNo,
                             .box = {502, 535, 60, 20},
                             .tabIndex = 11,
                             .caption = "Nein",
@@ -121,17 +150,16 @@
 // window is cleared of an earlier check's feedback, so that no result but
 // this check's can ever be shown.
 void Window12::EditField1_Open() {
-  auto self = std::static_pointer_cast<fw::Window>(shared_from_this());
   std::string code = ControlNamed<fw::EditField>(ImplicitWindow<Window11>(), "EditField1")->Text();
   if (const CatalogueEntry* entry = CodeLookup(code)) {
     std::string summary = fw::DefineEncoding(entry->SummaryItem->Get(), fw::Encodings::MacRoman);
-    ControlNamed<fw::EditField>(self, "EditField1")->Text(summary);
+    ControlNamed<fw::EditField>(*this, "EditField1")->Text(summary);
     Punktemax = entry->KeyPointCount;
     Schwierigkeit = entry->Difficulty;
   }
   auto result = ImplicitWindow<Window13>();
   ControlNamed<fw::EditField>(result, "EditField2")->Text(fw::Str(Schwierigkeit));
-  ControlNamed<fw::EditField>(result, "EditField1")->Text("");
+  PutFeedback("");
   ImplicitWindow<Window11>()->Close();
   ImplicitWindow<Window13>()->Hide();
 }
@@ -143,43 +171,45 @@
 // pasted without a key of its own, or "Nein" chosen after the count, must
 // not leave an earlier feedback in the result.
 void Window12::PushButton2_Action() {
-  auto self = std::static_pointer_cast<fw::Window>(shared_from_this());
-  bool gistAnswered = Selected(self, "RadioButton1") || Selected(self, "RadioButton2");
-  if (!gistAnswered || IsBlank(CountText(self))) {
-    fw::MsgBox("Ihre Angaben sind noch unvollständig! Bitte ergänzen!");
+  const Answers answers = AnswersIn(*this, Punktemax);
+  if (!answers.Complete()) {
+    fw::MsgBox(kIncomplete);
     return;
   }
-  std::optional<int32_t> count = RecallCount(CountText(self), Punktemax);
-  if (!count) {
+  // The count is judged from here on, so the next key that leaves it as it
+  // is must not object to it again. While an answer was missing, nothing
+  // was said of the count, and the key still has to.
+  countAtLastKey_ = answers.typed;
+  if (!answers.count) {
     fw::MsgBox(kWrongCount);
     return;
   }
-  Punkterichtig = *count;
   TextThere(Score());
   ImplicitWindow<Window13>()->Show();
 }
 
 bool Window12::EditField3_KeyDown(const std::string&) { return false; }
 
-// Scores on every key release, so the result window always holds the
-// feedback for the count as it stands. A count that can't be right is
-// said once per change, not again for keys that change nothing.
+// Scores on every key release, so the result window holds the feedback for
+// the last count that can be right. One that can't be is said once per
+// change, not again for keys that change nothing, nor after "weiter" has
+// said it.
 void Window12::EditField3_KeyUp(const std::string&) {
-  auto self = std::static_pointer_cast<fw::Window>(shared_from_this());
-  std::string typed = CountText(self);
-  bool changed = typed != countAtLastKey_;
-  countAtLastKey_ = typed;
-  std::optional<int32_t> count = RecallCount(typed, Punktemax);
-  if (!count && changed) fw::MsgBox(kWrongCount);
-  if (count) Punkterichtig = *count;
+  const Answers answers = AnswersIn(*this, Punktemax);
+  bool changed = answers.typed != countAtLastKey_;
+  countAtLastKey_ = answers.typed;
+  if (!answers.count && changed) fw::MsgBox(kWrongCount);
   Score();
 }
 
+// Reads the answers itself, so that no caller has to prepare anything. A
+// count that can't be right is not taken over: the last accepted one goes
+// on counting, together with the present answer to the gist.
 StoreItem& Window12::Score() {
-  auto self = std::static_pointer_cast<fw::Window>(shared_from_this());
+  const Answers answers = AnswersIn(*this, Punktemax);
+  if (answers.count) Punkterichtig = *answers.count;
   Prozent = RecallPercentage(Punkterichtig, Punktemax);
-  StoreItem& feedback = ItemOf(FeedbackFor(Prozent, Selected(self, "RadioButton2")));
-  ControlNamed<fw::EditField>(ImplicitWindow<Window13>(), "EditField1")
-      ->Text(fw::DefineEncoding(feedback.Get(), fw::Encodings::MacRoman));
+  StoreItem& feedback = ItemOf(FeedbackFor(Prozent, answers.gistNo));
+  PutFeedback(fw::DefineEncoding(feedback.Get(), fw::Encodings::MacRoman));
   return feedback;
 }
